The public header promises that a request the module did not carry out ends the call and that nothing further is sent in it. The fault tests for a lost scan request and a stalled EEPROM select check only the returned code and the caller's value, so a call that kept talking to a failing module would still pass. We want these two cases to pin the promise down as well. We also want the same coverage for stalled digital selects (a port read and a masked write), a stalled parameter block select and a refused range request.

The header describes a failed request as the end of the call: nothing further is sent, so a module that stops answering costs one transfer time-out instead of one per request. The lost scan case in UnansweredRequestTimesOut checks that AIBinaryIn returns TransferFailed(dev) and that reading keeps 0x4242. The stalled EEPROM select checks that DirectReadEEData returns the same code and that value stays 7. Neither looks at which requests reached the module, so half of the promise is unchecked there.

That gap matters because most operations are a pair of requests. A scan request is followed by a sample read, a select by a reply read, and a range request by the write of the stored ranges. If the driver or the library ignored the first failure and sent the second request anyway, the caller could still get the right code and an untouched buffer. The visible cost would be a second time-out or, for outputs, a write based on a state that was never read.

SimulatedModule already keeps a log of requests that can be asked for by group and command, so I can count the follow-up command directly. Measuring elapsed time against the 2 s time-out would be the other way to see it, but that depends on the machine's load and would not say which request was surplus. I also considered requiring the failed request to be the last entry in the log. That rests on how the simulator records a request it never completes, which would still have to be checked, whereas the absence of a named follow-up command does not depend on it.

The count is only meaningful if the log starts when the fault does. Today Inject only replaces the fault list, and in the EEPROM test a completed read at address 0x400, which returns status 1, comes before the stall at 0x310. Its CMD_EEPROM_READ would still be in the log and would make a count of zero fail for the wrong reason. I therefore let Inject empty the log after it sets the rule, and add a small Sent helper that returns the number of logged requests of one command. The order matters little here, because setting the rule is not a vendor request, but clearing last keeps the meaning simple.

For the scan, take the first AIBinaryIn under the no_completion rule. The present checks see TransferFailed(dev) and 0x4242, and they would see the same if CMD_AI_SAMPLES were requested afterwards. With the new check, the sample count must be 0 at that point. The second call succeeds because the rule has occurrence 1, and then the count must be above 0. That second check guards against a count that is zero only because the wrong command is being asked for.

The digital group needs two faults. A stall on CMD_DIO_DI_SELECT must leave value at 0x4242 and produce no CMD_DIO_DI_REPLY. A stall on CMD_DIO_DO_READBACK_SELECT must stop DioWritePortByte before both the read-back reply and CMD_DIO_DO_WRITE, since the masked write needs the read-back first. For these calls I check for a nonzero code and leave the exact value open, because the point of the case is the traffic.

The parameter block case calls ReadDeviceParameters, which is documented to return -1 and store nothing when the request is refused, so the marked value 9 must survive and CMD_AI_CHAN_CONFIG_READ must not appear. For MAIConfig, the header says that the stored power-up ranges follow only once the module took the request, so a stalled CMD_AI_CONFIG must give TransferFailed(dev) and no CMD_AI_CHAN_CONFIG_WRITE. I use two different range codes there, so that the request is still needed if one channel probably already holds one of them.

I leave the record's own range fields out of the MAIConfig case. heldRange uses 0 for a range that is not known, and whether a failed transfer resets it would have to be checked first. The background cold-junction sampler is no concern: it uses commands 33 and 35 of the analog group, and I count neither.

@@ -16,8 +16,15 @@
 
 class ModuleFaults : public OpenDevice {
 protected:
-    // Replaces the module's fault list with this single rule.
-    void Inject(nlohmann::json rule) { module->update({{"faults", {rule}}}); }
+    // Replaces the module's fault list with this single rule and empties the request log, so
+    // that Sent() counts only what the calls after it send.
+    void Inject(nlohmann::json rule)
+    {
+        module->update({{"faults", {rule}}});
+        module->clearWire();
+    }
+    // The number of requests of one command in the module's log.
+    size_t Sent(int group, int command) const { return module->wire(group, command).size(); }
 };
 
 // A mark that the reads in these tests never produce, so an unchanged value shows the buffer was
@@ -49,6 +56,21 @@
     EXPECT_EQ(value, 0x4242);
     EXPECT_NE(DioReadDiPorts(handle, 0, 1, ports), 0u);
     EXPECT_EQ(ports[0], 0x42) << "what the failed read left behind stays in the library";
+}
+
+TEST_F(ModuleFaults, StalledDigitalSelectEndsTheCall)
+{
+    // The read does not ask for the reply of a select that stalled.
+    Inject({{"group", GROUP_DIO}, {"command", CMD_DIO_DI_SELECT}, {"fault", "stall"}});
+    uint16_t value = 0x4242;
+    EXPECT_NE(DioReadPortByte(handle, 0, &value), 0u);
+    EXPECT_EQ(value, 0x4242);
+    EXPECT_EQ(Sent(GROUP_DIO, CMD_DIO_DI_REPLY), 0u);
+    // The masked write stops at its read-back select: no reply read and no output write.
+    Inject({{"group", GROUP_DIO}, {"command", CMD_DIO_DO_READBACK_SELECT}, {"fault", "stall"}});
+    EXPECT_NE(DioWritePortByte(handle, 0, 0xFF, 0x01), 0u);
+    EXPECT_EQ(Sent(GROUP_DIO, CMD_DIO_DO_READBACK_REPLY), 0u);
+    EXPECT_EQ(Sent(GROUP_DIO, CMD_DIO_DO_WRITE), 0u);
 }
 
 TEST_F(ModuleFaults, DigitalDeviceErrorIsTheDriversCode)
@@ -109,6 +131,7 @@
     value = 7;
     EXPECT_EQ(DirectReadEEData(handle, 0x310, &value), static_cast<int32_t>(TransferFailed(dev)));
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(Sent(GROUP_EEPROM, CMD_EEPROM_READ), 0u) << "no word is read without its address";
 }
 
 TEST_F(ModuleFaults, UnansweredRequestTimesOut)
@@ -119,7 +142,28 @@
     uint16_t reading = 0x4242;
     EXPECT_EQ(AIBinaryIn(handle, 0, 0, &reading), TransferFailed(dev));
     EXPECT_EQ(reading, 0x4242);
+    EXPECT_EQ(Sent(GROUP_AI, CMD_AI_SAMPLES), 0u) << "a lost scan request ends the call";
     EXPECT_EQ(AIBinaryIn(handle, 0, 0, &reading), 0u) << "the next request goes through";
+    EXPECT_GT(Sent(GROUP_AI, CMD_AI_SAMPLES), 0u);
+}
+
+TEST_F(ModuleFaults, StalledBlockSelectReadsNoBlock)
+{
+    Inject({{"group", GROUP_AI}, {"command", CMD_AI_CHAN_CONFIG_SELECT}, {"fault", "stall"}});
+    const auto record = qms::api::FindRecordByHandle(handle);
+    uint32_t values[1] = {9};
+    EXPECT_EQ(qms::api::ReadDeviceParameters(record.get(), QMS_BLOCK_BURNOUT_STATUS, 5, 1, values), -1);
+    EXPECT_EQ(values[0], 9u);
+    EXPECT_EQ(Sent(GROUP_AI, CMD_AI_CHAN_CONFIG_READ), 0u);
+}
+
+TEST_F(ModuleFaults, RefusedRangeRequestStoresNoRanges)
+{
+    // The stored power-up ranges follow only a range request that the module took.
+    Inject({{"group", GROUP_AI}, {"command", CMD_AI_CONFIG}, {"fault", "stall"}});
+    const uint16_t codes[2] = {QMS_RANGE_0_1V, QMS_RANGE_0_2500MV};
+    EXPECT_EQ(MAIConfig(handle, 2, 0, codes), TransferFailed(dev));
+    EXPECT_EQ(Sent(GROUP_AI, CMD_AI_CHAN_CONFIG_WRITE), 0u);
 }
 
 TEST_F(ModuleFaults, RemovedModuleRefusesEveryCall)
